The parametric spline surface tests only ever feed records whose PTYPE is 0 and whose artificial blocks hold 999. Both are documented as not read, and PTYPE is written back as 0, yet a reader that started to parse them, or a writer that copied PTYPE through, would still pass. Please let the test records carry other values there, including words that are not numbers. The tests should show that such records read to the same surface, that the skipped range begins and ends at the right parameter, and that PTYPE and the artificial blocks are written as zeros.

The helper `tokens` builds the records for most of these tests, and it fixes two things a caller cannot change. The token after CTYPE is always "0", and every artificial block is filled with "999.". Both belong to the part of a 114 record that the surface class declares as not read: PTYPE is skipped, and the artificial blocks are passed over. The tests therefore exercise the skipping with one choice of values only.

That choice is weak for PTYPE in particular. If the reader parsed PTYPE as an integer, the "0" would parse and no test would notice. If the writer kept the PTYPE it had read and printed it again, the expected text from `writtenRecord` would still match, because it starts with PTYPE 0 and the input has PTYPE 0 too. A value that is the same on both sides cannot show which of the two behaviours is in place.

The artificial blocks are in a better position but not a complete one. Since 999 goes in and zeros are expected in the output, a writer that copied those values would already be caught. A reader that parsed them as reals and threw the result away would not be, because "999." is a valid real. Only a token that is not a number separates passing over a value from reading and ignoring it.

So the records need a way to say what stands in the unread places. I want that in `tokens`, because it already owns the layout, and every index in these tests depends on that layout. Building such records by hand, or patching tokens after the fact for each block, would repeat the block arithmetic in several tests. A small struct named `Unread`, with a PTYPE token and a filler token, keeps the two together, since they share one property: the surface must not depend on them.

The struct's defaults are "0" and "999.", and it comes last in the parameter list with an empty default. A call that does not pass it therefore builds exactly the text it builds now. That matters because other checks use fixed token positions and drop fixed numbers of tokens from the end. Both members are strings rather than numbers, because the most telling value is a word, which a numeric member could not hold.

In the table of read cases I add PTYPE 1, an empty PTYPE, and words in the artificial blocks with the last artificial row present. I also add a record whose last artificial block is cut short by 20 tokens. The table already has the last block whole and the last block absent, which is 48 tokens dropped. The cut of 20 lies between these two and shows that a partly present block is no worse than a missing one.

A filler that changes every artificial token at once still does not say where the skipping starts and stops. For that I want a test that spoils one token at a time. With M = 2 and N = 1, five header tokens and five breakpoints come first, so the coefficients begin at token 10. The real blocks are then tokens 10 to 57 and 106 to 153, the artificial blocks are 58 to 105 and 154 to 201, and the record has 202 tokens.

Take token 105 as the first example. It is the last value of the first artificial block, and today it is always "999.", so whether it is parsed has no effect on any check. With "X" in its place the record must still be valid, and the coefficients must be the ones the file gives. Token 106 is the first X coefficient of the second patch, and "X" there must refuse the record. A skip that is one short or one long fails at one of these two positions.

The header tokens go into the same list. Token 1 is CTYPE and token 3 is M, and a word in either must refuse the record, while a word in token 2, which is PTYPE, must be accepted. Having the accepted position between two refused ones makes a shift by one visible. The test checks the size of 202 first, so an error in the test's own layout shows up as that and not as a reader fault.

For the accepted positions, validity alone is too little, because a reader could accept the record and still take its values from the wrong place. The test therefore also checks the two counts and calls `expectLocalCoefficients`. The breakpoints 0, 1, 3 and 0, 2 give widths other than 1, so the scaling into the local form is part of that check as well.

On the writing side, `WriteCase` gets the same struct as a last member with a default, so the five present rows can stay as they are. Two rows are new. For PTYPE 1 the input begins "114,3,1,1,1" and the expected output begins "114,3,0,1,1", so a writer that carried PTYPE through would now fail. With today's cubic row both texts begin "114,3,0,1,1", and the same fault would stay hidden. The other row puts words in PTYPE and in the artificial block.

Those rows have one patch only. I also want a 2 by 2 surface, where artificial blocks lie between real rows and the last artificial row is present. One test reads a plain record and three others that differ from it only in the unread values, then compares bounds, coefficients and written text. Exact comparison is right here, because the same numbers go through the same arithmetic in each surface, so there is no rounding difference to allow for.

Each surface in that comparison is written in a write session of its own. A session holds the shared parameter buffer and the counters, and its destructor releases and resets them, so two sessions must not be open at the same time. A small lambda opens a session, writes one surface and returns the parameter text, and the session ends before the next one begins.

I leave Hollerith strings out of the filler values. A string with a comma inside would test how the parameter reader splits a record, which is a matter for that reader's own tests and not for the surface. Plain words such as "X" and "ABC" are enough, because a word in a coefficient is already expected to refuse the record. The comment at the top of the file should mention the values that are passed over, and the comment on `tokens` has to stop promising PTYPE 0 and blocks of 999.

@@ -1,6 +1,7 @@
 // Parametric spline surface 114: reading (orders from CTYPE, breakpoints, the coefficient
-// layout and its local form, counts checked against the record, refusals, damaged records,
-// abort), the patch accessors, the exchange of directions, transformation, copies, writing
+// layout and its local form, the values that are passed over unread, counts checked against
+// the record, refusals, damaged records, abort), the patch accessors, the exchange of
+// directions, transformation, copies, writing
 // (the golden text, zero-width patches, inconsistent arrays) and the read-write-read round trip.
 #include "iges_parsplsurf_114.h"
 
@@ -53,16 +54,26 @@
     return 1 + q + 16 * c + 48 * (j + 10 * i);
 }
 
-/// The parameters of a 114 record, one token each, token 0 being the type number: CTYPE, PTYPE
-/// 0, M, N, the breakpoints, then for each row its N blocks of fileValue, one artificial block
-/// of 999 and, with `finalRow`, N + 1 artificial blocks after the last row.
+/// The values of a 114 record that the surface passes over, as tokens() writes them: the PTYPE
+/// token, and the token that stands 48 times in each artificial block. They are texts, so that a
+/// test can put a word where a reader that parsed the value would expect a number.
+struct Unread {
+    std::string ptype = "0";
+    std::string filler = "999.";
+};
+
+/// The parameters of a 114 record, one token each, token 0 being the type number: CTYPE, PTYPE,
+/// M, N, the breakpoints, then for each row its N blocks of fileValue, one artificial block and,
+/// with `finalRow`, N + 1 artificial blocks after the last row. `unread` gives PTYPE and the
+/// content of the artificial blocks.
 std::vector<std::string> tokens(int ctype, int m, int n, const std::vector<double>& tu,
-                                const std::vector<double>& tv, bool finalRow = false)
+                                const std::vector<double>& tv, bool finalRow = false,
+                                const Unread& unread = {})
 {
     // These five tokens put the first breakpoint at index 5. The caller must pass M + 1 values in
     // tu and N + 1 in tv, since the lengths are not checked here and every later index depends on
     // them.
-    std::vector<std::string> t = {"114", std::to_string(ctype), "0", std::to_string(m),
+    std::vector<std::string> t = {"114", std::to_string(ctype), unread.ptype, std::to_string(m),
                                   std::to_string(n)};
     for (double b : tu)
         t.push_back(num(b));
@@ -77,13 +88,13 @@
                 for (int q = 0; q < 16; ++q)
                     t.push_back(num(fileValue(i, j, c, q)));
         for (int k = 0; k < 48; ++k)
-            t.push_back("999.");
+            t.push_back(unread.filler);
     }
     // This row exists only with at least one real row before it. For M = N = 2 it adds 3 * 48 =
     // 144 tokens.
     if (finalRow && m > 0)
         for (int k = 0; k < 48 * (n + 1); ++k)
-            t.push_back("999.");
+            t.push_back(unread.filler);
     return t;
 }
 
@@ -158,6 +169,13 @@
          record(tokens(3, 2, 2, {0, 1, 2}, {0, 1, 2}, true)), true, 2, 2, 4},
         {"without the artificial block of the last row",
          record(tokens(3, 2, 2, {0, 1, 2}, {0, 1, 2}), 48), true, 2, 2, 4},
+        {"artificial block of the last row cut short",
+         record(tokens(3, 2, 2, {0, 1, 2}, {0, 1, 2}), 20), true, 2, 2, 4},
+        {"PTYPE other than 0",
+         record(tokens(3, 1, 1, {0, 1}, {0, 1}, false, {"1", "999."})), true, 1, 1, 4},
+        {"empty PTYPE", "114,3,,0,0,1.,2.;", true, 0, 0, 0},
+        {"words in the artificial blocks",
+         record(tokens(3, 2, 2, {0, 1, 2}, {0, 1, 2}, true, {"0", "ABC"})), true, 2, 2, 4},
         {"equal breakpoints", record(tokens(3, 2, 1, {0, 0, 1}, {0, 1})), true, 2, 1, 4},
         {"no segments in s", "114,3,0,0,1,5.,0.,1.;", true, 0, 1, 0},
         {"no segments in t", "114,3,0,2,0,0.,1.,2.,7.;", true, 2, 0, 0},
@@ -263,6 +281,40 @@
     EXPECT_EQ(bounds(s2), (std::vector<double>{0, 2, 0, 1}));
 }
 
+TEST(ParSplSurf114, PassesOverExactlyTheUnreadValues)
+{
+    struct TokenCase {
+        std::size_t token;
+        bool valid;
+    };
+    // M = 2, N = 1: the coefficients start at token 10. The real blocks are tokens 10 to 57 and
+    // 106 to 153, the artificial ones 58 to 105 and 154 to 201. A word refuses the record
+    // wherever a number is read, so the two ends of each block show where reading stops and where
+    // it goes on. Of the header only PTYPE, token 2, is passed over.
+    const TokenCase cases[] = {
+        {1, false},  {2, true},    {3, false},   {10, false}, {57, false}, {58, true},
+        {105, true}, {106, false}, {153, false}, {154, true}, {201, true},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE("token " + std::to_string(c.token));
+        std::vector<std::string> t = tokens(3, 2, 1, {0, 1, 3}, {0, 2});
+        // The positions above hold only for a record of this size.
+        ASSERT_EQ(t.size(), 202u);
+        t[c.token] = "X";
+        IgesFileBuilder b;
+        const int de = b.entity(114, record(t));
+        ScannedFixture file(b);
+        ASSERT_TRUE(file.ok());
+        iges_parsplsurf_114 s(de, file.scan());
+        EXPECT_EQ(s.is_Valid(), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(s.count_s(), 2);
+        EXPECT_EQ(s.count_t(), 1);
+        expectLocalCoefficients(s);
+    }
+}
+
 TEST(ParSplSurf114, DamagedRecordsAndAbort)
 {
     const std::string good = record(tokens(3, 1, 1, {0, 1}, {0, 1}));
@@ -539,19 +591,24 @@
         const char* name;
         int ctype;
         int written;
+        Unread unread = {};
     };
     // The written CTYPE follows the order of the patches: 2 gives 1, 3 gives 2 and 4 gives 3.
-    // CTYPE 4 and 6 both read as order 4, so they come back as 3.
+    // CTYPE 4 and 6 both read as order 4, so they come back as 3. Whatever PTYPE and the
+    // artificial blocks held in the record read, the writer puts zeros there.
     const WriteCase cases[] = {
         {"cubic", 3, 3}, {"linear", 1, 1}, {"quadratic", 2, 2}, {"B-spline as cubic", 6, 3},
         {"Wilson-Fowler as cubic", 4, 3},
+        {"PTYPE 1 written as 0", 3, 3, {"1", "999."}},
+        {"words in the unread values", 3, 3, {"X", "ABC"}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         IgesFileBuilder b;
         // Widths of 2 in s and 3 in t make the writer undo the local form. The coefficient of t is
         // 5 in the file, is held as 15 and must be written as 5 again.
-        const int de = b.entity(114, record(tokens(c.ctype, 1, 1, {0, 2}, {1, 4})));
+        const int de = b.entity(
+            114, record(tokens(c.ctype, 1, 1, {0, 2}, {1, 4}, false, c.unread)));
         ScannedFixture file(b);
         iges_parsplsurf_114 s(de, file.scan());
         ASSERT_TRUE(s.is_Valid());
@@ -563,6 +620,47 @@
         // still has the two lines of a single entry.
         EXPECT_EQ(s.write_to_iges_file(session.de(), session.pd()), 1);
         EXPECT_EQ(session.deLines().size(), 2u);
+    }
+}
+
+TEST(ParSplSurf114, UnreadValuesDoNotChangeTheSurface)
+{
+    // Two rows of two patches and the last artificial row: artificial blocks stand both between
+    // the real rows and after them.
+    const std::vector<double> tu = {0, 1.5, 4};
+    const std::vector<double> tv = {-1, 0, 2};
+    IgesFileBuilder b;
+    const int plainDe = b.entity(114, record(tokens(3, 2, 2, tu, tv, true)));
+    std::vector<int> others;
+    for (const Unread& unread : {Unread{"1", "999."}, Unread{"7", "-0.5"}, Unread{"X", "ABC"}})
+        others.push_back(b.entity(114, record(tokens(3, 2, 2, tu, tv, true, unread))));
+    ScannedFixture file(b);
+    ASSERT_TRUE(file.ok());
+
+    // Each surface is written in a session of its own, which ends before the next one starts,
+    // because the sessions share the parameter buffer and the counters.
+    const auto writtenText = [](iges_parsplsurf_114& s) {
+        EntityWriteSession session;
+        EXPECT_EQ(s.write_to_iges_file(session.de(), session.pd()), 1);
+        return session.pdData();
+    };
+    iges_parsplsurf_114 plain(plainDe, file.scan());
+    ASSERT_TRUE(plain.is_Valid());
+    const std::string expected = writtenText(plain);
+    for (int de : others) {
+        SCOPED_TRACE(de);
+        iges_parsplsurf_114 s(de, file.scan());
+        ASSERT_TRUE(s.is_Valid());
+        EXPECT_EQ(bounds(s), bounds(plain));
+        // The same numbers go through the same arithmetic, so the values are compared exactly.
+        for (int p = 0; p < 4; ++p) {
+            for (int q = 0; q < 16; ++q) {
+                EXPECT_EQ(s.x_coeff(p, q), plain.x_coeff(p, q));
+                EXPECT_EQ(s.y_coeff(p, q), plain.y_coeff(p, q));
+                EXPECT_EQ(s.z_coeff(p, q), plain.z_coeff(p, q));
+            }
+        }
+        EXPECT_EQ(writtenText(s), expected);
     }
 }
 
